The handlers behind Range, Count and Item each serve several kinds of object and choose their behaviour again inside, although the member table already selects a handler by kind. Their fallback branches take any other kind for a cell or a picture collection, and a table's lines differ from character borders only by a flag and a borrowed row field. A wrongly wired member would therefore act on the wrong thing without failing. Give each of these kinds its own behaviour, and make table borders distinct from character borders. Callers that look members up by name must see the same results and messages.

The member table already carries the kind in each row, so by the time a handler runs, the kind of the object is settled. ObjectRange, Count and Item discard that knowledge. Three kinds share ObjectRange, three share Count and three share Item, and each function opens a switch on m_kind to find out again which object it serves. Reading the row for Rows and "Count" therefore tells me nothing beyond the name, and I have to follow the switch to learn what is counted.

The fallback branches worry me more than the repetition. In Count, the default branch counts the pictures in the object's extent, and in Item it looks a picture up by number. In ObjectRange, the default branch assumes a cell. If someone wires another kind to one of these functions and forgets the matching case, the code compiles and gives a plausible answer about something else.

Borders have the same weakness in another form. A table's Borders object and the Borders of a Font share Kind::Borders, and only m_ofTable separates them. The getter sets the flag on the collection, Item tests it and sets it again on the Border it makes, and LineStyle tests it once more. If any of those places missed the flag, a request to change a table line would reach ChangeFont and put a border on the selected characters instead.

The side of a table border also travels in m_row, whose comment has to say that it is a row's index or a border's side. The statement self.Table()->borders[self.m_row] reads as though it indexed by row. Nothing is broken today, because the same branch of Item fills the field, but the name misleads anyone who works on either use.

I want the member table to be the one place where these choices are made. Range gets SelectionRange, TableRange and CellRange. Count gets RowCount, ColumnCount and PictureCount. Item gets RowItem, CharacterBorderItem, TableBorderItem and PictureItem. Each body is the matching case without its switch, so the argument checks and the refusals keep their order.

For the borders I add the kinds TableBorders and TableBorder. A row is matched by kind and name together, so "Item" and "LineStyle" can stand once for character borders and once for table lines, each with its own handler. m_ofTable then has no purpose and goes, and the side moves into a field of its own, m_side. A Row object keeps m_row for its index alone.

A smaller step would be to keep the switches and make the default branches refuse. That would catch a wrongly wired kind, but only at run time, and the choice would still be made twice. It would also leave the border flag in place. Since the table can already express the distinction, using it is simpler than guarding the second dispatch.

Take a table's Borders and Item(-6). At present m_ofTable is true, -6 passes the test against -kTableBorderSides, and the Border receives m_ofTable and an m_row of 5. LineStyle then writes borders[5]. With the new code, LongIn accepts -6 between -kTableBorderSides and -1, the TableBorder receives an m_side of 5, and its LineStyle writes the same borders[5] without testing a flag.

Item(-5) on a Font's Borders is refused with kBadArgument now, because it lies below -4, and it is refused with the same text afterwards, because LongIn uses -4 and 4 as inclusive bounds. Zero lies inside those bounds, so CharacterBorderItem keeps a separate test for it. The accepted values still lead to a live Border on the Selection, and its LineStyle still changes the character format.

The other numbers carry over as they are. A Columns object spanning columns 0 to 4 counts 5 in both versions, and ColumnCount still calls Table() first so that a table that has gone is refused. Rows.Item(3) on a table of three rows stores 2 in m_row, while Item(4) is refused with kBadCell. A picture number outside the extent keeps its own message.

The three counts share one small helper, ReturnCount, which writes nothing when there is no result to fill, as the old ending of Count does. I convert the number of pictures to int at the call, since VARIANT::Long takes a 32-bit value and the old code narrowed it there too. Keeping the null test in one helper means that the split does not repeat it three times.

Two rows are new, so positions in the member table move, and a named member's numeric id probably follows its position. That is safe for the programs that use the driver, because COleDispatchDriver looks the name up on every call. An id taken from character borders and then used on a table's Borders would no longer match, since the kinds now differ. The same names still resolve on both, because the two new kinds offer exactly "Item" and "LineStyle".

The two new rows stand beside the table's other members, just before those of Rows. The comment on the table's Borders getter explains the flag today, so it has to speak of the kind instead. The comments about spans, border codes and live selections move to the functions they describe, so each rule stands next to the code that applies it.

Tests should hold the two border families apart. Setting LineStyle through a table's Item(-1) and Item(-6) should change sides 0 and 5 and leave the Selection's character format alone, while a Font's Borders should change borderStyle and leave the table's lines alone. Item(0), Item(-7) on the table and Item(5) on the font should be refused. Range is worth checking on the Selection, a table and a cell, and Count and Item on rows and inline shapes, with Count on columns as well.

@@ -78,8 +78,8 @@
 // different handler, or be missing, depending on the object's kind.
 enum class Kind {
     Application, Documents, Document, Window, Pane, Selection, Range, Font, ParagraphFormat, Borders, Border,
-    Shading, PageSetup, LineNumbering, TextColumns, Tables, Table, Rows, Row, Columns, Cell, InlineShapes,
-    InlineShape
+    TableBorders, TableBorder, Shading, PageSetup, LineNumbering, TextColumns, Tables, Table, Rows, Row, Columns,
+    Cell, InlineShapes, InlineShape
 };
 
 // One STATE is shared by every object of a server instance. The model and selection are created
@@ -274,9 +274,8 @@
     bool m_ofSelection = false;
     WORD_EXTENT m_extent;
     std::weak_ptr<WORD_TABLE> m_table;
-    int m_row = 0;  // a row's index; a table border's side
-    // Borders and a border of a table's lines rather than of the Selection's characters.
-    bool m_ofTable = false;
+    int m_row = 0;   // a Row's zero-based index
+    int m_side = 0;  // a TableBorder's index into the table's borders
     // m_firstColumn and m_lastColumn give the inclusive column span of a Columns object, as the
     // table's own column indexes.
     int m_firstColumn = 0;
@@ -580,18 +579,23 @@
     self.Return(result, cell);
 }
 
-// The Selection gives a fixed copy of its current extent and a Table gives its whole extent. A
-// Cell returns its own extent once the table is confirmed to still exist.
-void ObjectRange(CWordObject& self, Arguments&, VARIANT* result)
-{
-    switch (self.m_kind) {
-    case Kind::Selection: self.Return(result, RangeObject(self, self.Selection().Extent())); break;
-    case Kind::Table: self.Return(result, RangeObject(self, TableExtent(self.Table()))); break;
-    default:
-        self.Table();
-        self.Return(result, RangeObject(self, self.m_extent));
-        break;
-    }
+// The Selection gives a fixed copy of its current extent.
+void SelectionRange(CWordObject& self, Arguments&, VARIANT* result)
+{
+    self.Return(result, RangeObject(self, self.Selection().Extent()));
+}
+
+// A Table gives its whole extent.
+void TableRange(CWordObject& self, Arguments&, VARIANT* result)
+{
+    self.Return(result, RangeObject(self, TableExtent(self.Table())));
+}
+
+// A Cell gives its own extent once the table is confirmed to still exist.
+void CellRange(CWordObject& self, Arguments&, VARIANT* result)
+{
+    self.Table();
+    self.Return(result, RangeObject(self, self.m_extent));
 }
 
 void FixedTableValue(CWordObject& self, Arguments& arguments, DISPID id)
@@ -648,65 +652,69 @@
     FixedTableValue(self, arguments, Id);
 }
 
-// Counts and items.
-void Count(CWordObject& self, Arguments&, VARIANT* result)
-{
-    // Rows gives the table's row count, and Columns gives the size of its span (0 to 4 gives 5).
-    // InlineShapes gives the number of pictures in its extent, which for the Selection's
-    // collection is the live selection.
-    long count = 0;
-    switch (self.m_kind) {
-    case Kind::Rows: count = self.Table()->rows; break;
-    case Kind::Columns: self.Table(); count = self.m_lastColumn - self.m_firstColumn + 1; break;
-    default: count = static_cast<long>(PicturesOf(self.Model(), self.Extent()).size()); break;
-    }
+// Counts and items: one handler for each kind of collection.
+void ReturnCount(VARIANT* result, int count)
+{
     if (result != nullptr)
-        *result = VARIANT::Long(static_cast<int32_t>(count));
-}
-
-void Item(CWordObject& self, Arguments& arguments, VARIANT* result)
+        *result = VARIANT::Long(count);
+}
+
+void RowCount(CWordObject& self, Arguments&, VARIANT* result) { ReturnCount(result, self.Table()->rows); }
+
+// The size of the inclusive span: 0 to 4 gives 5. A table that has gone is refused first.
+void ColumnCount(CWordObject& self, Arguments&, VARIANT* result)
+{
+    self.Table();
+    ReturnCount(result, self.m_lastColumn - self.m_firstColumn + 1);
+}
+
+// The number of pictures in the object's extent, which for the Selection's collection is the live
+// selection.
+void PictureCount(CWordObject& self, Arguments&, VARIANT* result)
+{
+    ReturnCount(result, static_cast<int>(PicturesOf(self.Model(), self.Extent()).size()));
+}
+
+void RowItem(CWordObject& self, Arguments& arguments, VARIANT* result)
 {
     const int index = Long(arguments, 0);
-    switch (self.m_kind) {
-    case Kind::Rows: {
-        const std::shared_ptr<WORD_TABLE> table = self.Table();
-        if (index < 1 || index > table->rows)
-            Refuse(kBadCell);
-        auto row = self.Make(Kind::Row);
-        row->m_table = table;
-        row->m_row = index - 1;
-        self.Return(result, row);
-        break;
-    }
-    case Kind::Borders:
-        // Table lines -1 to -6 map to sides 0 to 5, for example -1 to 0 and -6 to 5. These sides
-        // index the table's borders array in LineStyle.
-        if (self.m_ofTable) {
-            // A table's lines: top, left, bottom, right, between rows and between columns (-1 to -6).
-            if (index < -kTableBorderSides || index > -1)
-                Refuse(kBadArgument);
-            auto border = self.Make(Kind::Border);
-            border->m_table = self.Table();
-            border->m_ofTable = true;
-            border->m_row = -index - 1;
-            self.Return(result, border);
-            break;
-        }
-        // Word's border items: the sides of a character border (1 to 4, or -1 to -4).
-        if (index == 0 || index < -4 || index > 4)
-            Refuse(kBadArgument);
-        self.Selection();
-        self.Return(result, LiveObject(self, Kind::Border));
-        break;
-    default: {
-        // Pictures are numbered from 1 within the object's extent.
-        const std::vector<std::shared_ptr<WORD_PICTURE>> pictures = PicturesOf(self.Model(), self.Extent());
-        if (index < 1 || static_cast<size_t>(index) > pictures.size())
-            Refuse(u"図の番号が正しくありません。");
-        self.Return(result, ShapeObject(self, pictures[static_cast<size_t>(index - 1)]));
-        break;
-    }
-    }
+    const std::shared_ptr<WORD_TABLE> table = self.Table();
+    if (index < 1 || index > table->rows)
+        Refuse(kBadCell);
+    auto row = self.Make(Kind::Row);
+    row->m_table = table;
+    row->m_row = index - 1;
+    self.Return(result, row);
+}
+
+// Word's border items: the sides of a character border (1 to 4, or -1 to -4).
+void CharacterBorderItem(CWordObject& self, Arguments& arguments, VARIANT* result)
+{
+    if (LongIn(arguments, 0, -4, 4) == 0)
+        Refuse(kBadArgument);
+    self.Selection();
+    self.Return(result, LiveObject(self, Kind::Border));
+}
+
+// A table's lines: top, left, bottom, right, between rows and between columns (-1 to -6). They map
+// to sides 0 to 5, which index the table's borders array in LineStyle.
+void TableBorderItem(CWordObject& self, Arguments& arguments, VARIANT* result)
+{
+    const int index = LongIn(arguments, 0, -kTableBorderSides, -1);
+    auto border = self.Make(Kind::TableBorder);
+    border->m_table = self.Table();
+    border->m_side = -index - 1;
+    self.Return(result, border);
+}
+
+// Pictures are numbered from 1 within the object's extent.
+void PictureItem(CWordObject& self, Arguments& arguments, VARIANT* result)
+{
+    const int index = Long(arguments, 0);
+    const std::vector<std::shared_ptr<WORD_PICTURE>> pictures = PicturesOf(self.Model(), self.Extent());
+    if (index < 1 || static_cast<size_t>(index) > pictures.size())
+        Refuse(u"図の番号が正しくありません。");
+    self.Return(result, ShapeObject(self, pictures[static_cast<size_t>(index - 1)]));
 }
 
 void AddOleObject(CWordObject& self, Arguments& arguments, VARIANT* result)
@@ -803,7 +811,7 @@
     GETTER(Selection, "ParagraphFormat", (self.Selection(), LiveObject(self, Kind::ParagraphFormat))),
     GETTER(Selection, "InlineShapes", (self.Selection(), LiveObject(self, Kind::InlineShapes))),
     {Kind::Selection, u"Columns", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, SelectionColumns},
-    {Kind::Selection, u"Range", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, ObjectRange},
+    {Kind::Selection, u"Range", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, SelectionRange},
     {Kind::Selection, u"Information", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 1, Information},
     {Kind::Selection, u"Orientation", DISPID_UNKNOWN, DISPATCH_PROPERTYPUT, 1,
      [](CWordObject& self, Arguments& a, VARIANT*) {
@@ -865,15 +873,11 @@
     FONT("Superscript", Long(a, 0) != 0, f.superscript = value; if (value) f.subscript = 0),
     GETTER(Font, "Borders", (self.Selection(), LiveObject(self, Kind::Borders))),
     GETTER(Font, "Shading", (self.Selection(), LiveObject(self, Kind::Shading))),
-    MEMBER_METHOD(Borders, "Item", 1, Item),
+    MEMBER_METHOD(Borders, "Item", 1, CharacterBorderItem),
     {Kind::Border, u"LineStyle", DISPID_UNKNOWN, DISPATCH_PROPERTYPUT, 1, [](CWordObject& self, Arguments& a, VARIANT*) {
-         // On a table border the style goes to the side stored in m_row. Otherwise it becomes the
-         // border style of the selected characters.
+         // The style becomes the border style of the selected characters, whichever side was asked.
          const int style = Code(a, 0, WordCodes::LineStyle());
-         if (self.m_ofTable)
-             self.Table()->borders[self.m_row] = style;
-         else
-             ChangeFont(self, [style](WORD_CHAR_FORMAT& f) { f.borderStyle = style; });
+         ChangeFont(self, [style](WORD_CHAR_FORMAT& f) { f.borderStyle = style; });
      }},
     {Kind::Shading, u"BackgroundPatternColorIndex", DISPID_UNKNOWN, DISPATCH_PROPERTYPUT, 1,
      [](CWordObject& self, Arguments& a, VARIANT*) {
@@ -941,21 +945,27 @@
                columns->m_lastColumn = self.Table()->columns - 1;
                return columns;
            }())),
-    {Kind::Table, u"Range", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, ObjectRange},
+    {Kind::Table, u"Range", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, TableRange},
     GETTER(Table, "Borders", ([&self] {
-               // m_ofTable makes Item and LineStyle act on the table's lines rather than on
+               // The kind makes Item and LineStyle act on the table's lines rather than on
                // character borders.
-               auto borders = self.Make(Kind::Borders);
+               auto borders = self.Make(Kind::TableBorders);
                borders->m_table = self.Table();
-               borders->m_ofTable = true;
                return borders;
            }())),
     FIXED(Table, 113, f),
     FIXED(Table, 114, f),
     FIXED(Table, 115, f),
     FIXED(Table, 116, f),
-    {Kind::Rows, u"Count", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, Count},
-    MEMBER_METHOD(Rows, "Item", 1, Item),
+    MEMBER_METHOD(TableBorders, "Item", 1, TableBorderItem),
+    {Kind::TableBorder, u"LineStyle", DISPID_UNKNOWN, DISPATCH_PROPERTYPUT, 1,
+     [](CWordObject& self, Arguments& a, VARIANT*) {
+         // The style goes to the one side of the table that Item chose.
+         const int style = Code(a, 0, WordCodes::LineStyle());
+         self.Table()->borders[self.m_side] = style;
+     }},
+    {Kind::Rows, u"Count", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, RowCount},
+    MEMBER_METHOD(Rows, "Item", 1, RowItem),
     FIXED(Rows, 13, f),
     FIXED(Rows, 14, f),
     FIXED(Rows, 17, f),
@@ -970,13 +980,13 @@
              Refuse(kBadCell);
          table->rowHeights[static_cast<size_t>(self.m_row)] = height;
      }},
-    {Kind::Columns, u"Count", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, Count},
+    {Kind::Columns, u"Count", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, ColumnCount},
     FIXED(Columns, 105, f),
     FIXED(Columns, 106, l),
-    {Kind::Cell, u"Range", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, ObjectRange},
+    {Kind::Cell, u"Range", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, CellRange},
     // Inline shapes.
-    {Kind::InlineShapes, u"Count", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, Count},
-    MEMBER_METHOD(InlineShapes, "Item", 1, Item),
+    {Kind::InlineShapes, u"Count", DISPID_UNKNOWN, DISPATCH_PROPERTYGET, 0, PictureCount},
+    MEMBER_METHOD(InlineShapes, "Item", 1, PictureItem),
     MEMBER_METHOD(InlineShapes, "AddOLEObject", 8, AddOleObject),
     {Kind::InlineShape, u"Width", DISPID_UNKNOWN, DISPATCH_PROPERTYPUT, 1,
      [](CWordObject& self, Arguments& a, VARIANT*) { ShapeSize(self, a, true); }},
